The Phase One header fixture gives a usable header only on its first build, and a directory too long for its space makes the padding length wrap. Repeated builds should give the same bytes, an oversized directory should fail the test clearly, and the bad-mark case should start from a header known to parse.

`build` in `phase_one_file` appends to the member `w`, so the object remembers what an earlier call wrote. The padding is `0x100 - w.size()`, which is unsigned arithmetic, and `fill` takes a `size_t`. Once the writer holds more than 256 bytes, the subtraction wraps to a huge count instead of going negative. The comment above `build` warns about both traps, but nothing enforces the warning.

With four entries and no payload, the first call writes 24 + 4 * 16 = 88 bytes and pads them to 256. A second call today starts at 256, reaches 344 and asks `fill` for 2^64 - 88 bytes on a 64-bit build, which probably ends in an allocation exception. With a local writer, the second call again writes 88 bytes and pads to 256, so both results are identical. Fifteen entries need 24 + 240 = 264 bytes, so even a first call wraps today. Under the new lines that case records a failure that names the entry count and returns the unpadded bytes. Fourteen entries take 248 bytes and still fit.

I prefer a local writer to clearing the member at the start of `build`, because the bytes have no use between calls and `build` can then be `const`. Moving the payload behind a longer directory is the other way to deal with the overflow. However, the entries carry absolute offsets into the payload, so moving it would silently make them wrong. `ADD_FAILURE` suits this place because `build` returns a value, and the fatal gtest macros only work in functions that return void.

The bad-mark case is a natural user of a repeatable `build`. Today its header has an empty directory, so nothing there shows that the header would be accepted with its mark intact. I give it the directory of the LightPhase case, parse it once unchanged to pin the model and decoder, then build it again and damage one byte. The mark is then the one difference between the two inputs. I expect the parser to reject the mark before it reads the directory, so the checks on the damaged header should hold as they are.

@@ -105,17 +105,20 @@
 
 // A Phase One header at offset 0: order mark, format mark, directory.
 struct phase_one_file {
-  byte_writer w{true};
   std::vector<std::array<uint32_t, 2>> entries; // tag, value
   std::vector<uint8_t> payload;                 // placed at offset 0x100
   // The directory at offset 16 is a count, a zero word and 16 bytes per entry with the value last,
   // so entry i has its value at 24 + 16 * i + 12. At most 14 entries fit before the payload at
-  // 0x100, or the fill length would go below zero. The bytes are appended to the member w, so call
-  // this once per object.
-  std::vector<uint8_t> build() {
+  // 0x100; more fail the test. Each call writes a new header, so an object can be built repeatedly.
+  std::vector<uint8_t> build() const {
+    byte_writer w(true);
     w.text("IIII").u32(0x52617701).u32(16).u32(0);
     w.u32(static_cast<uint32_t>(entries.size())).u32(0);
     for (auto& e : entries) w.u32(e[0]).u32(0).u32(0).u32(e[1]);
+    if (w.size() > 0x100) {
+      ADD_FAILURE() << entries.size() << " entries reach into the payload at 0x100";
+      return w.data();
+    }
     w.fill(0x100 - w.size());
     w.bytes(payload);
     return w.data();
@@ -185,8 +188,14 @@
     EXPECT_STREQ(text(t->fs.camera_model), c.model);
     EXPECT_EQ(t->fs.raw_loader, c.loader) << c.model;
   }
-  phase_one_file bad;
-  auto bytes = bad.build();
+  // The intact header is accepted, so the mark alone decides about the damaged copy below.
+  phase_one_file f;
+  f.entries = {{0x109, 2060}, {0x10C, 1500}, {0x10D, 1000}, {0x10E, 2}};
+  test_context intact(f.build());
+  parse_phase_one_header(*intact, 0);
+  EXPECT_STREQ(text(intact->fs.camera_model), "LightPhase");
+  EXPECT_EQ(intact->fs.raw_loader, phase_one_load_raw);
+  auto bytes = f.build();
   // The mark 0x52617701 is stored little-endian as 01 77 61 52, so index 6 is its letter a.
   bytes[6] = 'x'; // "Rax"
   test_context t(bytes);
